The capture tool accepts an option's value only as the next argument. The common joined spelling, such as --frame=7 or --kernels=avx2, is refused as an unknown option, although the tool knows the option perfectly well. Accept the joined spelling for each option that takes a value, with the same checks and refusals as the separate spelling. A joined option with nothing after the equals sign should be told that it needs a value. The help should mention the joined spelling. Command lines accepted today must keep their meaning, and --help itself still takes no value.

The parser decides whether an argument is an option with a value by comparing the whole argument with five names: --assets, --frame, --stages, --kernels and --normal-map. An argument that carries its value behind an equals sign equals none of them. It therefore falls through to the branch for arguments that start with a dash and is refused there.

Take the arguments --frame=7 and out.png. Under the present lines takesValue is false for the first one, because "--frame=7" is not "--frame". The result is empty and the error reads "unknown option --frame=7". That message misleads, since the option exists and only the spelling is unsupported. Under the new lines the argument comes apart into the name "--frame" and the value "7", the frame becomes 7, and out.png is read next as the output file.

The smallest fix that the code suggests is to test for a prefix in each branch, for example whether the argument begins with "--frame=". I decide against it because the name would then be tested in two ways at every option, and an option added later could easily get one spelling and miss the other. Splitting the argument once, before any name is compared, gives all five options the joined form through one path. The value checks further down do not need to know which spelling was used.

Another way is to expand the argument list up front, turning "--frame=7" into two arguments before the loop runs. That looks neat but is wrong in a corner. The separate form takes whatever follows as its value, even when it starts with a dash, so in --normal-map --x=y.png the text "--x=y.png" is a file name and must stay whole. An expansion pass would need to know which arguments are values, which is the knowledge the loop already has. Splitting inside the loop applies only to an argument that is being read as an option.

The split happens at the first equals sign. File and folder names may contain that character themselves, so --normal-map=a=b.png has to give the path "a=b.png". Option names contain no equals sign, so the first one is always the divider. Only arguments that start with two dashes are split at all. An output file called a=b.png therefore stays one piece, and the branch that stores the output path uses the untouched argument in any case.

The joined value has to be optional rather than just a string, because "--frame" and "--frame=" mean different things. With the first, the parser should look at the next argument. With the second, the user has joined a value and left it blank, and taking the next argument instead would be a guess. For --frame= followed by 7, the present lines report an unknown option "--frame=". The new lines report "--frame needs a value" and do not touch the 7.

The rule that an empty value is refused stays, because an empty folder or normal map path already means that the option was not given. I can apply it once, after the value has been fetched from either place. A separate option at the very end of the command line leaves the value empty, so it gets the same message as before, as does an empty next argument. The message now uses the option's name instead of the whole argument. For the separate form these are the same text, and for the joined form it avoids printing a stray equals sign.

Advancing the index now happens only when the value comes from the next argument. This is the detail most likely to go wrong: if a joined option also stepped forward, --frame=7 out.png would swallow the output file. The --help test compares the whole argument and comes first, so --frame=7 --help still gives help, while --help=1 does not. That one reaches the unknown option branch, whose message quotes the argument as typed, exactly as it does today. I want a short comment there, because a reader may wonder why the name alone is not used.

No command line that is accepted today changes meaning. An argument that starts with two dashes and holds an equals sign, read in option position, always ends in a refusal now, so only refusals turn into acceptances or into a more precise refusal. The help text should gain one line about the joined form, since otherwise nobody would learn of it. The usage line that the tool prints above the help shows the separate form, which remains correct, so it can stay.

A test should pin down that each of the five options gives the same result in both spellings, and that an out-of-range joined value such as --frame=0 gets the same message as the separate one. It should also cover --frame= followed by 7, --normal-map=a=b.png, an output file named a=b.png, and a separate value that itself looks like a joined option. Finally, --help=1 and a misspelt name such as --frames=3 should still be refused as unknown options.

@@ -53,6 +53,25 @@
     const std::filesystem::path firstPath = WrittenPath(first);
     // Without the test for empty, two names that both fail to resolve would count as one file.
     return !firstPath.empty() && firstPath == WrittenPath(second);
+}
+
+// An argument taken apart at its equals sign: "--frame=7" is the name "--frame" with the joined
+// value "7". An argument without a joined value is all name.
+struct OptionArgument {
+    std::string name;
+    // Present but empty for "--frame=", which is not the same as "--frame": the value was joined
+    // and left blank, so the next argument must not be taken for it.
+    std::optional<std::string> joinedValue;
+};
+
+// Only an argument that starts with two dashes is taken apart; a file name such as a=b.png stays
+// whole.
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t sign = argument.find('=');
+    if (!argument.starts_with("--") || sign == std::string::npos) return {argument, std::nullopt};
+    // The first sign divides and later ones belong to the value: "--normal-map=a=b.png" names the
+    // file a=b.png.
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
 }
 
 }  // namespace
@@ -76,12 +95,15 @@
         "                     the machine runs)\n"
         "  --normal-map FILE  also write the normal map as a 256 x 256 RGBA PNG, to a file other than OUT.png\n"
         "  --help             print this and end\n"
+        "A value may also be joined to its option with an equals sign, as in --frame=7.\n"
         "Exit status: 0 captured, 1 set-up or writing failed, 2 a usage error.";
     return help;
 }
 
 // Arguments are read from left to right and the first one refused ends the reading, so the error
 // describes a single problem. pError must not be null, as each refusal writes to it.
+// An option's value is the next argument or is joined to the option with an equals sign; both
+// spellings go through the same checks.
 std::optional<CaptureOptions> ParseCaptureArguments(const std::vector<std::string>& arguments, std::string* pError) {
     CaptureOptions options;
     bool haveOutput = false;
@@ -94,23 +116,30 @@
             help.helpWanted = true;
             return help;
         }
-        const bool takesValue = argument == "--assets" || argument == "--frame" || argument == "--stages" ||
-                                argument == "--kernels" || argument == "--normal-map";
+        const OptionArgument option = SplitOption(argument);
+        const bool takesValue = option.name == "--assets" || option.name == "--frame" || option.name == "--stages" ||
+                                option.name == "--kernels" || option.name == "--normal-map";
         if (takesValue) {
+            std::string value;
+            if (option.joinedValue) {
+                // The next argument is not part of this option, so the position stays.
+                value = *option.joinedValue;
+            } else if (at + 1 < arguments.size()) {
+                // Stepping past the value keeps the next round from taking it for the output file.
+                // Whatever follows is the value, even when it starts with a dash.
+                value = arguments[++at];
+            }
             // An empty value is refused because an empty folder or normal map path already means
-            // that the option was not given.
-            if (at + 1 >= arguments.size() || arguments[at + 1].empty()) {
-                *pError = argument + " needs a value";
+            // that the option was not given. A missing value is empty here too.
+            if (value.empty()) {
+                *pError = option.name + " needs a value";
                 return std::nullopt;
             }
-            // Stepping past the value keeps the next round from taking it for the output file.
-            // Whatever follows is the value, even when it starts with a dash.
-            const std::string& value = arguments[++at];
-            if (argument == "--assets") {
+            if (option.name == "--assets") {
                 options.assetsFolder = value;
-            } else if (argument == "--normal-map") {
+            } else if (option.name == "--normal-map") {
                 options.normalMapPath = value;
-            } else if (argument == "--frame") {
+            } else if (option.name == "--frame") {
                 const std::optional<int> frame = ParseCount(value, 1, LargestCaptureFrame);
                 if (!frame) {
                     *pError = "--frame takes a whole number from 1 to " + std::to_string(LargestCaptureFrame);
@@ -119,7 +148,7 @@
                 // A repeated option overwrites the earlier value, so "--frame 2 --frame 7" keeps
                 // 7.
                 options.frame = *frame;
-            } else if (argument == "--kernels") {
+            } else if (option.name == "--kernels") {
                 // Null means that no name matched. Only the name is checked here; whether the
                 // machine can run the set is checked by CapturePictures.
                 const KernelSetId* named = nullptr;
@@ -143,6 +172,8 @@
                 options.stages = *stages;
             }
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // The argument is quoted as typed, with any joined value. "--help=1" ends here as
+            // well, since --help takes no value.
             *pError = "unknown option " + argument;
             return std::nullopt;
         } else if (haveOutput) {
